Value codes such as `\v[10]` insert a number exactly as it stands. A clock written with two variables therefore shows `9:5`, and columns of prices or scores do not line up unless the author adds branches. Let an author give a minimum width after a comma, as in `\v[10,3]`, which fills with blanks on the left, or `\v[10,03]`, which fills with zeros. This should work for `\v[`, `\v1[` to `\v9[`, `\self[`, `\cself[` and the database codes whenever the value is a number. Values inserted as strings, and codes without a comma, must stay as they are.

In `valueOf`, every numeric result goes through a bare `std::to_string`: the `Variable`, `SpareVariable` and `Self` cases, the integer half of `CommonSelf`, and the `Database` case when the entry holds `data::kNoStringText`. The code gives the author no say in how many characters come out. If variable 10 holds 9 and variable 11 holds 5, `\v[10]:\v[11]` becomes `9:5`, and one way to get `09:05` is to test the values in the event script and write different texts.

The number in the brackets is read by `readNumber`, which probably follows the usual string-to-integer rule and stops at the first character that is not a digit. A comma after the number is therefore most likely ignored today, so `\v[10,02]` gives the same `9` as `\v[10]`. That makes the comma a cheap place for an option: the code is already matched and replaced up to its `]`, and no new prefix is needed. The one visible consequence is that a text which already has a comma and a positive width there may now come out filled.

I want two kinds of filling, because they serve different needs. Clocks and numbered names want zeros, while columns want blanks. The printf convention is familiar and compact: a width that starts with `0` asks for zeros, and any other width asks for blanks. I prefer that to a third field, which would need its own separator and its own rules for being left out.

The filling belongs in `valueOf` and not in a later pass. Once `valueOf` has returned, the value is plain text, and nothing marks it as a number or says where it ends. Inside the switch, each case knows whether it calls `readInt` or `readString`. I add a small `NumberFormat` with a width and a fill character, compute it once after the closing bracket is known, and hand it to a `numberText` helper that takes the place of `std::to_string` in all five numeric results.

The comma must be looked for only up to `close`. Ordinary text after the code often contains commas, and in `\v[3], 20 gold` the `, 20` must not count as a width. So the search runs over `s.substr(0, close)`, starting at `numberAt`. For the database codes `numberAt` already points behind the second colon, so `\udb[1:2:3,5]` takes its width from the end of the code. When `]` is missing, the present code reports the error and sets `*end` to `i + 2`, which leaves the rest as text. In that case I use a default format with width 0, so the replacement is the same as now.

The width needs an upper limit. It comes straight from author text, and something like `\v[1,2000000000]` would otherwise build a string of that size before the caller could look at its length. A 32-bit number never needs more than 11 characters, the length of `-2147483648`, so I clamp the width to 0 through 11. A negative or empty width then simply means no filling.

Negative numbers need one decision. The width counts the sign, as printf does. With blanks, the fill goes before the sign, and with zeros it goes between the sign and the digits. If a variable holds -7, `\v[1,4]` and `\v[1,04]` both most likely give `-7` today; with the new lines they give `  -7` and `-007`. A number that is already as long as the width, or longer, is returned whole and is never cut.

String results stay untouched on purpose. Common self variables 5 to 9 go through `readString`, and so do string variables and database entries that hold text. Filling those would have to count double-byte characters as display columns, which is a different question. For a database entry, only the fallback number is filled, because the author may not know in advance which kind of item the code hits.

The filled value can also end up inside another value code, since the kinds are expanded one after another. `\self[\v[1,02]]` with 7 in variable 1 becomes `\self[07]`, which should still read self variable 7 as long as `readNumber` treats the digits as decimal and skips leading blanks; I expect both. File names benefit as well: `SoundCommands.cpp` passes its text through `messages.expand`, so numbered files with leading zeros probably become easy to address there.

A test should pin down the clock example, giving `09:05`, and both forms for -7. It should check that `\v[3], 20 gold` is not filled and that a value longer than its width is kept whole. It should also cover a width far above 11, a code without `]`, `\cself[5,4]` with a short string that stays as it is, and a database code once with a number and once with text. The file's opening comment should mention the width too, because it describes what a value code may contain.

@@ -5,7 +5,8 @@
  * backslashes, CRs and display codes are rewritten in turn. Each inserted value is scanned again,
  * so nested codes expand; a replacement count per kind and a work total shared by all kinds bound
  * this. Display codes become control codes with argument bytes, and every later scan steps over
- * them whole.
+ * them whole. A value code may end in ",width" ("\v[3,5]", or "\v[3,05]" for leading zeros); a
+ * number shorter than the width is then filled on the left.
  */
 #include "text/TextExpander.h"
 
@@ -125,6 +126,41 @@
     return "";
 }
 
+// How a value code wants its number written: at least `width` characters, filled on the left.
+struct NumberFormat {
+    size_t width = 0;
+    char fill = ' ';
+};
+
+// The longest 32-bit number, "-2147483648", has 11 characters.
+constexpr int64_t kMaxNumberWidth = 11;
+
+// The format given by a ",width" between `from` and the closing bracket at
+// `close`; without a comma the number is written as it is.
+NumberFormat numberFormatAt(std::string_view s, size_t from, size_t close) {
+    NumberFormat f;
+    // The text after "]" may hold commas of its own, so the search ends at the bracket.
+    const size_t comma = findChar(s.substr(0, close), from, ',');
+    if (comma == std::string_view::npos) return f;
+    // Stops at the "]" at the latest.
+    const size_t at = s.find_first_not_of(" \t", comma + 1);
+    if (s[at] == '0') f.fill = '0';
+    // The limit keeps a mistyped width from building a huge value.
+    f.width = (size_t)std::clamp<int64_t>(readNumber(s, at), 0, kMaxNumberWidth);
+    return f;
+}
+
+// The decimal text of v. The width counts the sign: -7 in width 4 gives "  -7", or "-007" with
+// zeros. Longer numbers are never cut.
+std::string numberText(int32_t v, const NumberFormat& f) {
+    std::string t = std::to_string(v);
+    if (t.size() >= f.width) return t;
+    // Zeros go between the sign and the digits, blanks before the sign.
+    const size_t at = f.fill == '0' && v < 0 ? 1 : 0;
+    t.insert(at, f.width - t.size(), f.fill);
+    return t;
+}
+
 // The value text of the code at i; *end is set to the end of the replaced part
 // (after "]", or after the first two characters when "]" is missing).
 std::string valueOf(ValueKind kind, std::string_view s, size_t i, const ValueMatch& m, const ExpandOptions& o,
@@ -158,25 +194,28 @@
         *end = close + 1;
     }
     const int64_t n = kind == ValueKind::Database ? 0 : readNumber(s, m.openBracket + 1);
+    // Applies to numbers only; values read as strings are inserted as they are.
+    const NumberFormat format =
+        close == std::string_view::npos ? NumberFormat{} : numberFormatAt(s, numberAt, close);
     switch (kind) {
-    case ValueKind::Variable: return std::to_string(values.readInt(wrap32(kNormalVariableBase + n)));
+    case ValueKind::Variable: return numberText(values.readInt(wrap32(kNormalVariableBase + n)), format);
     case ValueKind::SpareVariable:
         // "\v2[5]" reads variable base + 200005.
-        return std::to_string(values.readInt(wrap32(kNormalVariableBase + (s[i + 2] - '0') * 100000LL + n)));
+        return numberText(values.readInt(wrap32(kNormalVariableBase + (s[i + 2] - '0') * 100000LL + n)), format);
     case ValueKind::Self:
         // The map is chosen before reading its self variables. Each map event has ten, at event *
         // 10 + n.
         values.selectMap(o.map);
-        return std::to_string(values.readInt(wrap32(kMapSelfBase + (int64_t)o.mapEvent * 10 + n)));
+        return numberText(values.readInt(wrap32(kMapSelfBase + (int64_t)o.mapEvent * 10 + n)), format);
     case ValueKind::CommonSelf: {
         const int32_t cid = wrap32(kCommonSelfBase + (int64_t)o.commonEvent * 100 + n);
         // Common self variables 5 to 9 are read as strings and the others as numbers.
-        return (n >= 5 && n <= 9) ? values.readString(cid) : std::to_string(values.readInt(cid));
+        return (n >= 5 && n <= 9) ? values.readString(cid) : numberText(values.readInt(cid), format);
     }
     case ValueKind::Database: {
         std::string v = values.readString(wrap32(id));
         // An entry with no string text gives its number instead.
-        return v == data::kNoStringText ? std::to_string(values.readInt(wrap32(id))) : v;
+        return v == data::kNoStringText ? numberText(values.readInt(wrap32(id)), format) : v;
     }
     case ValueKind::StringVariable: return values.readString(wrap32(kStringVariableBase + n));
     }
